A game file's `prefix:` value may be quoted, and YAML quoting has its own escapes: `''` inside single quotes, and backslash escapes such as `\"` or `\xE9` inside double quotes. Today these are not understood. The value is cut at the first inner quote, or the backslash sequence ends up in the path, so a prefix with an accented letter or an apostrophe in its path can be missed.

Quoted values should give the path that the YAML means. Escapes that are unknown, malformed or stand for no usable path character stay as written. A value whose only closing quote is escaped counts as unclosed and gives an empty string.

The quoted branch of `lutrisPrefix` does very little at present. It takes the first character of `value` as the quote, looks for the next occurrence of the same character from position 1, and returns whatever lies between the two. If there is no second occurrence, it returns an empty string. That is right for a path that needed no escaping, but YAML has two quoting styles with escape rules of their own, and neither is applied here.

In single quotes the only escape is a doubled quote. For the line `prefix: '/g/pilot''s wine'`, the present search stops at the first of the two inner quotes and returns `/g/pilot`. This is worse than an empty result, because it is a well-formed path to a different place. The value should be `/g/pilot's wine`.

In double quotes a backslash starts an escape. YAML writers commonly use this style for text outside ASCII, so an accented letter can arrive as `\xE9` rather than as its UTF-8 bytes. For `prefix: "/mnt/\xE9t\xE9/c"` the present code returns the backslashes, the letters `x` and the hex digits literally. No such folder is likely to exist, so the prefix is probably passed over without a word. The new lines give `/mnt/été/c`, with each `\xE9` turned into the two bytes C3 A9.

An escaped double quote shows both faults at once. From `prefix: "/g/a\"b"` the present code returns `/g/a\`, because the search for the closing quote does not know that the inner one is escaped. Finding the end of the value and decoding it therefore cannot be two independent steps. A `find` followed by a replacement pass over the result would already have cut the text in the wrong place.

So I put both into one scan, `quotedYamlText`, which walks from the character after the opening quote and builds the result as it goes. On the quote character it returns, unless the style is single and the next character is the same quote, in which case one quote is kept and the scan goes on. On a backslash in double quotes it asks `appendYamlEscape` to decode. Any other character is copied. If the loop ends without a closing quote the result is an empty string, which is also what an unclosed value gives today.

The registry reader declares an `unescape` function that takes a terminator, and it is tempting to reuse it. It decodes the escapes that Wine writes, though, and those are a different set from YAML's. It also has no notion of the doubled single quote. Borrowing it would tie two unrelated formats together, and a later correction for one could break the other. A full YAML library would be far too much for one value in one kind of file. A short table, `kYamlEscapes`, for the one-letter escapes, plus the three hexadecimal forms, is enough.

The hexadecimal forms are `\x` with two digits, `\u` with four and `\U` with eight. Each names a Unicode code point, not a byte, which is easy to get wrong: `\xE9` must not become the single byte E9. `appendUtf8` does that conversion in one to four bytes. Eight hex digits fit exactly in a `std::uint32_t`, so the accumulation in `code` cannot overflow, and the range check afterwards rejects anything above 0x10FFFF. `text::hexDigitValue` already returns -1 for a byte that is no hex digit, so I use it instead of writing another digit parser. I include `<cstdint>` directly because the new code names the type itself.

Invalid escapes need a decision. I could treat the whole value as unreadable, but the present code returns such text unchanged, and a hand-edited file with a stray backslash works today if the folder really has that name. So `appendYamlEscape` returns 0 when it cannot decode, the scan copies the backslash, and the characters after it are handled as ordinary text. For example, `"/g/\q"` gives `/g/\q` both before and after. The same holds for `\x` followed by too few digits or by something that is not a digit.

NUL gets the same treatment. YAML allows `\0`, but a path handed to the system ends at the first NUL, so decoding it would quietly name a shorter path, much like the truncation I am trying to remove. I leave `\0` out of the table, and `appendUtf8` refuses code 0, so `\x00` stays as written too. Surrogates are refused as well, since they have no valid UTF-8 form.

One result changes for input that is not valid YAML. `prefix: "/g/c\"` gives `/g/c\` today, because the last quote is taken as the closing one. Under YAML's rules that quote is escaped and the value never closes, so the new result is empty. I accept this, because the same reading is what makes `\"` work inside a path. A quoted value that continues on the next line stays outside this work: the function handles one line at a time, and such a value still finds no closing quote and gives an empty string.

Unquoted values do not go through the new code. The condition that guards the quoted branch is unchanged, and the search for a ` #` comment after it is untouched. Existing tests expect `/g/c` from a plain `prefix: /g/c` line and an empty string when the file only has `wineprefix:`, and neither input reaches the quoted branch. Text after the closing quote, such as a comment, is still ignored, because the scan returns as soon as it meets that quote. The signature of `lutrisPrefix` stays as it is, so its callers need no change.

Tests should pin the doubled single quote, `\"` and `\\`, and one escape of each hexadecimal length, including `\U0001F600` for the four-byte form. They should also show that a backslash in single quotes is an ordinary character. For the fallbacks I want `\q`, `\x4`, `\0` and `\uD800` to come back as written, and an unclosed value to give an empty string. One search over a fake home, with a game file that escapes an accented folder name, would confirm that the decoded path really leads to the prefix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -31,6 +32,16 @@
 // A Steam installation has a library per disk or so; far more than any pilot has.
 constexpr std::size_t kMaxSteamLibraries = 64;
 
+// The one-letter escapes of a double-quoted YAML text, but for \0: no path holds a NUL.
+struct YamlEscape {
+  char letter;
+  std::uint32_t code;
+};
+constexpr YamlEscape kYamlEscapes[] = {
+    {'"', 0x22}, {'\\', 0x5C}, {'/', 0x2F}, {' ', 0x20}, {'t', 0x09}, {'n', 0x0A},
+    {'r', 0x0D}, {'a', 0x07},  {'b', 0x08}, {'e', 0x1B}, {'f', 0x0C}, {'v', 0x0B},
+    {'N', 0x85}, {'_', 0xA0},  {'L', 0x2028}, {'P', 0x2029}};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -43,6 +54,31 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Appends a code point as UTF-8; false, with nothing appended, for one that has no place in a
+// path: NUL, a surrogate or a number beyond Unicode.
+bool appendUtf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return false;
+  }
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
 }
 
 // A file up to limit bytes, through the readers' one bounded reading (which reads anything but a
@@ -113,6 +149,33 @@
   return files;
 }
 
+// Decodes the YAML escape whose backslash stands just before rest. Returns the count of bytes
+// taken from rest; 0, with nothing appended, for an escape that cannot be decoded.
+std::size_t appendYamlEscape(std::string& out, std::string_view rest) {
+  const char letter = rest.empty() ? '\0' : rest.front();
+  const std::size_t digits = letter == 'x' ? 2U : letter == 'u' ? 4U : letter == 'U' ? 8U : 0U;
+  if (digits == 0) {
+    for (const YamlEscape& escape : kYamlEscapes) {
+      if (escape.letter == letter) {
+        return appendUtf8(out, escape.code) ? 1 : 0;
+      }
+    }
+    return 0;
+  }
+  if (rest.size() <= digits) {
+    return 0;
+  }
+  std::uint32_t code = 0;
+  for (const char c : rest.substr(1, digits)) {
+    const int digit = text::hexDigitValue(c);
+    if (digit < 0) {
+      return 0;
+    }
+    code = code * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return appendUtf8(out, code) ? digits + 1 : 0;
+}
+
 class Search {
  public:
   explicit Search(const SearchHome& where) : where_(where) {}
@@ -290,6 +353,28 @@
   std::set<std::string> seen_;
   std::vector<PrefixCandidate> found_;
 };
+
+// The text of a YAML value that starts with its quote, ' or "; "" when no quote closes it. An
+// escape that cannot be decoded stays as written.
+std::string quotedYamlText(std::string_view value) {
+  const char quote = value.front();
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) {
+      if (quote == '"' || i + 1 == value.size() || value[i + 1] != quote) {
+        return out;
+      }
+      ++i;  // '' within single quotes is one quote
+    } else if (quote == '"' && value[i] == '\\') {
+      if (const std::size_t taken = appendYamlEscape(out, value.substr(i + 1)); taken != 0) {
+        i += taken;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return {};
+}
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -452,9 +537,7 @@
     }
     std::string_view value = trim(line.substr(7));
     if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
-      const auto close = value.find(value.front(), 1);
-      return close == std::string_view::npos ? std::string()
-                                             : std::string(value.substr(1, close - 1));
+      return quotedYamlText(value);
     }
     if (const auto comment = value.find(" #"); comment != std::string_view::npos) {
       value = trim(value.substr(0, comment));
